The tests in this file that lay out a report and look at its pages each build their own set-up by hand. The painted-page tests repeat the 300 dpi device, the pagination and the painter block, and the page-splitting test makes a separate one-dot image only to obtain the same resolution. The font used to check run positions is also spelled out in the middle of a loop. These copies can drift apart, and they hide what each test checks. Put that set-up in one place, and keep every existing check with its present expectations.

Three tests here need a report laid out at 300 dpi, and each one arranges it by hand. The page-splitting test builds a QImage and paginates for that. The two painted-page tests each declare a TextRecorder, declare a ReportLayout, call paginate and open a QPainter in an inner block. None of this is what the tests are about, yet it takes up a good part of the two shorter ones.

The image is the oddest piece. It is one dot in size, nothing is painted on it, and a lambda fills in its dots per metre so that it reports 300 dpi. The arithmetic works: 300 / 0.0254 is about 11811.02, qRound gives 11811, and 11811 times 0.0254 reads back as 300 after rounding. A reader still has to follow that detour, although TextRecorder takes the resolution directly as a constructor argument.

The painted-page tests share a quieter rule. The layout must be paginated for the device it is painted on, or the line breaks and run positions rest on other metrics. ReportLayout keeps a pointer to the device it was paginated for, and its header asks for painting on a device of the same resolution. Today the rule is written as a comment in one test and merely followed in the other.

The painter's lifetime is a second such rule. Both tests open an inner block so that the QPainter is destroyed before the recording is read, but only the test over all records explains why. The reference test must also clear the recorder for each page, because its endsWith check is about one page's text. A future test that copies one of these blocks could easily miss one of the two steps.

I want one small class, RecordedReport, that owns the recorder and the layout together. Its constructor paginates the layout for its own device, so a layout measured on one device and painted on another can no longer be put together by accident. The recorder is declared before the layout, so it is constructed first and destroyed last, and any pointer the layout holds to it stays valid for the layout's whole life.

Painting becomes paint(first, end), with end exclusive. It clears the recorder, paints the requested pages with one painter in an inner block, and returns the drawn entries. I considered two functions, one for a single page and one for all of them, but a half-open range covers both without a second painter block. The whole report is paint(0, report.pageCount()), and a single page is paint(p, p + 1).

Take the reference report, which the test expects to have two pages. At p equal to 1, the present lines empty device.drawn and then paint page 1 in a fresh block. With the new lines, report.paint(1, 2) clears the recorder and runs its loop once, for page 1. The text joined from the result is therefore the second page's text alone, and the endsWith check compares the same string as before.

I return the entries by value instead of handing out a reference to the recorder's vector. A reference would change under the caller at the next call to paint, which is an unpleasant surprise in a test that wants to compare two pages. The copy is made once for the whole report in the larger test and once per page in the reference test. The range-based for over the returned vector is safe too, because the temporary lives until the loop ends.

A free function taking a recorder and a layout would also remove the painter blocks, but each test would still declare both objects and call paginate itself. The pairing of device and layout is the part most worth protecting, so a class suits it better. Moving the set-up into the test class as members would be worse, since one test's report would then stay around for the next.

The page-splitting test can use the same class without painting anything. Both devices report 300 dpi, so the layout should place its bands at the same heights. The assertions stay as they are: at least three pages, a title first, page 2 starting with a text line of record 0, and each item above the page's lower edge. That edge is 297 / 25.4 * 300, about 3507.9 dots, and I write the resolution there as RecordedReport::kDpi so that the bound follows the device.

The side-by-side check has its own piece of set-up. Inside the loop it builds a plain font and an italic copy, then measures one run with each. The comment says that the font must equal the one the pages are drawn with, so it belongs next to the device it is measured on. An advance function that takes a drawn entry can choose the style from that entry's italic flag, and the loop is left with the two distances it compares.

For a note such as (факс), the present lines measure the preceding run with the plain font and the note with the italic one. Both have a point size of 13 * 0.75, which is 9.75. With advance, drawn[k] is italic by the loop's own condition, so it gets the italic font. The entry before it is probably always a plain run in these records, so it gets the plain font as today. Were it ever italic, measuring it in its own style would be the right choice. The tolerance of 0.01 stays.

The function has a limit that its comment should state: it measures runs of record text. It ignores the bold flag and uses the text size, so it would give a wrong width for a name bar. Nothing in the loop asks for that, and supporting it would mean copying more of the layout's font choices into the test. With the image gone from the page-splitting test, the QImage include has no further use here, so it goes as well.

No new test case is needed, because the existing assertions already pin down what could go wrong. If paint forgot to clear the recorder, the reference test's second page would still pass its endsWith check, so I make clearing the first statement and describe it in the comment. A wrong page range would show in the number of name bars compared with records, and a wrong font would fail the distance checks. The data rows with 40 and 1100 records keep running through the same path.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
-#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QProcess>
@@ -135,6 +134,53 @@
     mutable Engine m_engine;
 };
 
+// A report laid out for a recorder of its own. The two are kept together because pagination has to
+// measure on the device that is painted later: line breaks and run positions then rest on the same
+// font metrics.
+class RecordedReport {
+public:
+    using Drawn = TextRecorder::Drawn;
+    static constexpr int kDpi = 300;
+
+    explicit RecordedReport(const ReportContent& content) : m_device(kDpi), m_layout(content)
+    {
+        m_layout.paginate(&m_device);
+    }
+    int pageCount() const { return m_layout.pageCount(); }
+    const std::vector<ReportLayout::Page>& pages() const { return m_layout.pages(); }
+
+    // Paints the pages from first up to but not including end, counted from 0, and returns the text
+    // items of these pages alone, in page order.
+    std::vector<Drawn> paint(int first, int end)
+    {
+        m_device.drawn.clear();
+        {
+            // The inner block ends the painter before the recording is read.
+            QPainter painter(&m_device);
+            for (int p = first; p < end; ++p)
+                m_layout.paintPage(painter, p);
+        }
+        return m_device.drawn;
+    }
+
+    // The width in dots of a drawn run of record text; name bars and footers have other fonts. This
+    // font has to equal the one the pages are drawn with, hinting included, or the computed widths
+    // would not match the recorded positions.
+    double advance(const Drawn& run) const
+    {
+        QFont font(QStringLiteral("Arial"));
+        font.setPointSizeF(ReportLayout::kTextPx * 0.75);
+        font.setHintingPreference(QFont::PreferNoHinting);
+        font.setItalic(run.italic);
+        return QFontMetricsF(font, &m_device).horizontalAdvance(run.text);
+    }
+
+private:
+    // Declared before the layout, which keeps a pointer to it.
+    TextRecorder m_device;
+    ReportLayout m_layout;
+};
+
 // Comparisons drop spaces because a wrapped line may lose the one at the break; the letters and
 // their order still count.
 QString withoutSpaces(QString s)
@@ -197,25 +243,16 @@
         // One record taller than a page, then many short ones.
         ReportContent c = sample(60);
         c.records.ReportTexts[0] = QString(QStringLiteral("строка\r\n")).repeated(120);
-        // The image is there for its resolution alone: 300 / 0.0254 rounds to 11811 dots per
-        // metre, which reads back as 300 dpi. Nothing is painted on it.
-        const QImage device = [] {
-            QImage i(1, 1, QImage::Format_Mono);
-            i.setDotsPerMeterX(qRound(300 / 0.0254));
-            i.setDotsPerMeterY(qRound(300 / 0.0254));
-            return i;
-        }();
-        ReportLayout layout(c);
-        layout.paginate(&device);
-        QVERIFY(layout.pageCount() >= 3);
-        QCOMPARE(layout.pages()[0].items.front().kind, ReportLayout::Item::Kind::Title);
+        const RecordedReport report(c);
+        QVERIFY(report.pageCount() >= 3);
+        QCOMPARE(report.pages()[0].items.front().kind, ReportLayout::Item::Kind::Title);
         // The first record's text goes on over page 2: that page starts with a line, not a bar.
-        QCOMPARE(layout.pages()[1].items.front().kind, ReportLayout::Item::Kind::TextLine);
-        QCOMPARE(layout.pages()[1].items.front().record, 0);
+        QCOMPARE(report.pages()[1].items.front().kind, ReportLayout::Item::Kind::TextLine);
+        QCOMPARE(report.pages()[1].items.front().record, 0);
         // The page height in dots, about 3507.9; each item must begin above it.
-        const double bottom = 297 / 25.4 * 300;
+        const double bottom = 297 / 25.4 * RecordedReport::kDpi;
         int lines = 0;
-        for (const auto& page : layout.pages()) {
+        for (const auto& page : report.pages()) {
             // No bar is left alone at the foot of a page.
             QVERIFY(page.items.back().kind != ReportLayout::Item::Kind::NameBar);
             for (const auto& item : page.items) {
@@ -262,23 +299,12 @@
             lines << QStringLiteral("Виды деятельности:") << QStringLiteral("  кафе") << QString() << QString();
             c.records.ReportTexts << lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
         }
-        TextRecorder device(300);
-        ReportLayout layout(c);
-        // Pagination measures on the same device that is painted later, so line breaks and run
-        // positions rest on the same font metrics.
-        layout.paginate(&device);
-        QVERIFY(layout.pageCount() >= 3);
-        {
-            // The inner block ends the painter before the recording is read. The pages are painted
-            // one after another on one device, so drawn holds them in page order.
-            QPainter painter(&device);
-            for (int p = 0; p < layout.pageCount(); ++p)
-                layout.paintPage(painter, p);
-        }
+        RecordedReport report(c);
+        QVERIFY(report.pageCount() >= 3);
 
         // The drawn text between one firm's name bar and the next is the firm's record text without
         // its tags; the footers of the pages it crosses aside.
-        const auto& drawn = device.drawn;
+        const auto drawn = report.paint(0, report.pageCount());
         std::vector<std::size_t> bars;
         // A name bar is known by its bold type and its prefix. The number of bars is checked next,
         // so a missing bar, or one repeated on a continued page, fails before bars[r] is used as
@@ -329,15 +355,8 @@
             // neighbours are measured below. The loop bounds keep k - 1 and k + 1 in range.
             if (!drawn[k].italic || drawn[k + 1].italic || drawn[k + 1].at.y() != drawn[k].at.y())
                 continue;
-            // This font has to equal the one the pages are drawn with, hinting included, or the
-            // computed widths would not match the recorded positions.
-            QFont plain(QStringLiteral("Arial"));
-            plain.setPointSizeF(ReportLayout::kTextPx * 0.75);
-            plain.setHintingPreference(QFont::PreferNoHinting);
-            QFont italic = plain;
-            italic.setItalic(true);
-            const double before = QFontMetricsF(plain, &device).horizontalAdvance(drawn[k - 1].text);
-            const double note = QFontMetricsF(italic, &device).horizontalAdvance(drawn[k].text);
+            const double before = report.advance(drawn[k - 1]);
+            const double note = report.advance(drawn[k]);
             // The distance between two starting points must equal the width of the first run, to
             // within a hundredth of a dot.
             QVERIFY(std::abs(drawn[k].at.x() - drawn[k - 1].at.x() - before) < 0.01);
@@ -348,19 +367,12 @@
     void paintedReferencePagesCarryTheirLines()
     {
         const ReportContent c = referenceReport(ReferenceReport::Services, sample(0).title);
-        TextRecorder device(300);
-        ReportLayout layout(c);
-        layout.paginate(&device);
-        QCOMPARE(layout.pageCount(), 2);
+        RecordedReport report(c);
+        QCOMPARE(report.pageCount(), 2);
         for (int p = 0; p < 2; ++p) {
-            // Emptied for each page, so the check below sees that page's text alone.
-            device.drawn.clear();
-            {
-                QPainter painter(&device);
-                layout.paintPage(painter, p);
-            }
             QString text;
-            for (const auto& d : device.drawn)
+            // One page at a time, so the check below sees that page's text alone.
+            for (const auto& d : report.paint(p, p + 1))
                 text += d.text;
             // The fixed lines must close the page: headings may be painted before them, but a
             // footer after them would fail.
